The upgrade tests would miss a conversion that damages tips. After a three-tip upgrade only the middle tip is compared, and not its procedure or control type. The forty-tip run checks only the count. The old file kept in the current directory is merely checked to exist, although it is the author's only way back, and a refused file is only shown to keep its old layout.

Please have the tests confirm that every tip survives, in order, in the converted file, the kept copy and a refused file, that no half-built file remains, and that a second upgrade changes nothing.

The upgrade rewrites a tip author's only file in place, so the question these tests must answer is whether any tip can get lost or altered. The present checks answer it only in part. After the three-record conversion they look at `records[1]` and compare `CONTROLNAME`, `HELPTIP` and `SETTINGS`. The comment above that test says the records keep their order and content, which is a wider promise than one record and three fields can support.

Two examples show the gap. Suppose the conversion swaps the first and third records. `records[1]` still holds "Control2" with "Old tip 2", so the present lines pass. Comparing every record fails at once, because the first one reads "Control3" where "Control1" is expected. Or suppose `CONTROLTYPE` is left blank in the converted file. No present check in that test compares it, whereas a full comparison expects "ENTRY" in each record. The forty-record run is weaker still: forty blank records satisfy a check on `size()` alone.

The kept copy has a similar problem. The present check is `std::filesystem::exists` on `kUpgradeCopyName`, and an empty file of that name satisfies it. The header describes this file as the copy of the old file, so it should open in the old layout and give back the same records. Reading it through `VISTIPOLD` tests exactly that, because opening a file with a declaration of another layout fails with 47.

I want one description of the expected content, and `FillOld` already is that description. A helper can call it again for record n and compare the five fields that both layouts share. Making the helper a template over the record type lets it accept `TipBuffer` from the converted file and `OldTipBuffer` from the copy. Two of the fields have different lengths in the two layouts, for example 900 against 10000 bytes for `HELPTIP`, so I compare the `clip()` views, which leave out the trailing blanks. Comparing whole buffers would not work across the two layouts.

The literal checks on `records[1]` stay. An expectation built from `FillOld` alone would follow any mistake made in `FillOld`, while "Control2" written out pins the numbering from 1 independently. For the forty-record file the helper replaces the bare count, and nothing is lost there because it asserts the size before it compares anything.

The old-layout reader needs some care about how it ends. `Next()` returns a non-zero code both at the end of the file and on a real error, so a loop that merely stops would hide a read failure. I check that the error code is `kNoMoreRecords` before closing. If the open fails, the loop ends immediately with a different code, and the test reports both facts. I open with `kOpenShared`, the mode used elsewhere in these tests, and close the file again, since `VISTIPOLD` is one process-wide declaration.

The refused upgrade deserves the same treatment. The present lines show that the current declaration still gets `kLayoutMismatch`, which proves the layout but not that both records are intact. Reading them back settles that. The upgrade's steps put the exclusive open of the tip file before the copy and before the new file, so a refusal at that point should leave neither `kUpgradeCopyName` nor a file ending in `kUpgradeNewSuffix`. The latter should also be gone after a successful conversion, because the built file is renamed over the tip file.

A second upgrade of the same file is worth its own case. A script may well run the command twice, and by then the copy in the current directory is the only old-layout version left. The second run meets a file in the current layout, so it should exit with 0 and say "nothing to do". If it made a fresh copy anyway, it would replace the old tips with the converted file, and reading the copy through `VISTIPOLD` would then fail. The existing current-layout case starts without a copy, so it cannot show that an earlier one survives. I read both files only after the second run, so the test process does not have either open while the child works.

I leave out the fields that exist only in the current layout, such as `LASTEDITDATE` and the stored width. The old record has no value for them, and what the conversion puts there would have to be checked in its own code before a test pins it down. The upgrade itself needs no change for any of this: by its documented behaviour all these expectations should already hold, and the tests simply start to guard them.

@@ -23,6 +23,35 @@
   r.SETTINGS = "[S  1]FONT;Arial,9,0,400\xAB";
 }
 
+// Every record of an old-layout file in record order, through VISTIPOLD, which is left closed.
+std::vector<OldTipBuffer> ReadOldRecords(const std::string& file) {
+  std::vector<OldTipBuffer> records;
+  VISTIPOLD.SetFileName(file);
+  EXPECT_EQ(VISTIPOLD.Open(rt::kOpenShared), 0) << file;
+  VISTIPOLD.Set();
+  while (VISTIPOLD.Next() == 0) records.push_back(VTG);
+  EXPECT_EQ(rt::ErrorCode(), rt::kNoMoreRecords);  // the end of the file, not a read error
+  VISTIPOLD.Close();
+  return records;
+}
+
+// Expects FillOld's records 1 to count, in order, in either layout: the fields both layouts have.
+template <class Record>
+void ExpectOldRecords(const std::vector<Record>& records, size_t count) {
+  ASSERT_EQ(records.size(), count);
+  int32_t n = 0;
+  for (const Record& got : records) {
+    OldTipBuffer want;
+    FillOld(++n, want);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got.PROCEDURENAME.clip(), want.PROCEDURENAME.clip());
+    EXPECT_EQ(got.CONTROLNAME.clip(), want.CONTROLNAME.clip());
+    EXPECT_EQ(got.CONTROLTYPE.clip(), want.CONTROLTYPE.clip());
+    EXPECT_EQ(got.HELPTIP.clip(), want.HELPTIP.clip());
+    EXPECT_EQ(got.SETTINGS.clip(), want.SETTINGS.clip());
+  }
+}
+
 // Nothing goes to stderr when stdout is not a terminal. The records keep their order and content,
 // and the copy stays in dir_.
 TEST_F(UpgradeTest, ConvertsWithoutABarWhenTheOutputIsNoTerminal) {
@@ -40,7 +69,11 @@
   EXPECT_EQ(records[1].CONTROLNAME.clip(), "Control2");
   EXPECT_EQ(records[1].HELPTIP.clip(), "Old tip 2");
   EXPECT_EQ(records[1].SETTINGS.clip(), "[S  1]FONT;Arial,9,0,400\xAB");
+  ExpectOldRecords(records, 3);
   EXPECT_TRUE(std::filesystem::exists(dir_ / std::string(kUpgradeCopyName)));
+  // The copy is still a whole file of the old layout; the file built beside the tips is gone.
+  ExpectOldRecords(ReadOldRecords(Path(std::string(kUpgradeCopyName))), 3);
+  EXPECT_FALSE(std::filesystem::exists(file + std::string(kUpgradeNewSuffix)));
 }
 
 // With 40 records the bar is redrawn in place after a carriage return and ends at 100% 40/40.
@@ -52,7 +85,7 @@
   EXPECT_NE(ran.out.find("\r[###"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("] 100% 40/40"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("converted 40 tips"), std::string::npos) << ran.out;
-  EXPECT_EQ(ReadRecords(file).size(), 40u);
+  ExpectOldRecords(ReadRecords(file), 40);
 }
 
 // A file already in the current layout gets "nothing to do", and no copy is made.
@@ -63,6 +96,19 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("nothing to do"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(kUpgradeCopyName)));
+}
+
+// Upgrading a converted file again changes nothing, and the copy still holds the old records.
+TEST_F(UpgradeTest, ASecondUpgradeKeepsTheTipsAndTheCopy) {
+  const std::string file = Path("old.tps");
+  ASSERT_EQ(WriteOldTipFile(file, 3, FillOld), 0);
+  const Ran first = RunVistip({"upgrade", file}, {.cwd = dir_.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Ran second = RunVistip({"upgrade", file}, {.cwd = dir_.string()});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("nothing to do"), std::string::npos) << second.out;
+  ExpectOldRecords(ReadRecords(file), 3);
+  ExpectOldRecords(ReadOldRecords(Path(std::string(kUpgradeCopyName))), 3);
 }
 
 // Another user of the file keeps the upgrade out: the tip window's message, exit 2, and the
@@ -79,6 +125,10 @@
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "vistip: Unable to access Tip file : " + file +
                          " because someone else is using it. (error 5)\n");
+  // The refusal comes before anything is made, and the old records are all still there.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / std::string(kUpgradeCopyName)));
+  EXPECT_FALSE(std::filesystem::exists(file + std::string(kUpgradeNewSuffix)));
+  ExpectOldRecords(ReadOldRecords(file), 2);
   // The current layout still rejects the file with kLayoutMismatch, so it was not converted.
   VISTIP.SetFileName(file);
   EXPECT_EQ(VISTIP.Open(rt::kOpenShared), rt::kLayoutMismatch);
